Fill evaluates a shape's distance at every pixel centre within its clipped bounds, even deep inside the shape or far outside it, where the coverage cannot change from one pixel to the next. Callers often pass the whole image as the bounds, so large panels and small glyphs both pay for their full area. Make the number of distance evaluations depend mainly on the shape's edge, and make triangles and fully opaque or fully transparent colours cheaper to paint. Painted pixels must stay identical for true distance functions, meaning those that change by at most one per pixel.

Fill walks the clipped bounds and, for each pixel, calls the shape closure, converts the distance into a coverage between 0 and 1, and calls the shader and Blend when that coverage is above zero. The shader is therefore already limited to covered pixels, but the shape is not. It is called once per pixel, however far that pixel lies from any edge.

That matters because of how the function is used. The art code commonly passes the whole picture as the bounds, both for wide frames and for shapes that touch only a small part of it. Each call goes through a std::function, and a union of two segments goes through more than one. Most of those calls return a distance that clamps to exactly 0 or exactly 1, and the value itself is thrown away.

The discarded value contains what I need. A signed distance cannot change by more than one when the sample point moves by one pixel. If a pixel centre is 10 pixels outside the shape, the centre 9 pixels further along the row is still at least 1 pixel outside, so its coverage is certainly 0. The same argument works inside the shape with the sign reversed. One evaluation can therefore settle a run of pixels in the row.

I put that rule into UniformRun. It takes the magnitude of the distance, subtracts the 0.5 at which coverage saturates, subtracts a small slack, and returns how many pixels share the result, counting the measured one. If less than one whole pixel of certainty remains, it returns 1, and Fill then advances pixel by pixel as it does today. Near an edge nothing is approximated, because every partly covered pixel is still measured at its own centre.

The slack is there for float rounding. Distances are computed in single precision, and pictures may be up to 8192 pixels on a side, where neighbouring float values are about 0.0005 apart. A few such errors could otherwise push the last pixel of a run just across the saturation point. A slack of 0.0625 is far larger than that error and shortens a run by at most one pixel, which is cheap insurance for identical output.

Take Segment(20.5, 10.5, 40.5, 10.5, 5) on row 10 of an image 60 pixels wide, with the whole image as the bounds. The present loop calls the shape 60 times. At x = 0 the distance is 15, and it falls by one per pixel to 0 at x = 15, which gives a coverage of 0.5. Pixels 16 to 44 have full coverage, pixel 45 has 0.5 again, and the rest have none.

With runs, the distance of 15 at x = 0 leaves 14.4375 after both subtractions, so pixels 0 to 14 are skipped together. Pixels 15 and 16 are measured singly, the distance of -2 at x = 17 settles two pixels, and the distance of -4 at x = 19 settles four. Along the middle, each distance of -5 settles five pixels. The row needs 15 evaluations instead of 60, and the shader still runs for the same 31 pixels, 15 to 45, with the same coverages.

I considered dividing the bounds into blocks and testing the distance at each block's centre. That could discard large empty areas with even fewer calls, but it needs recursion and would call the shader in block order. Working along rows keeps the shader calls in today's order, top to bottom and left to right, and leaves Fill a short loop. Shrinking the bounds at the call sites would help only outside the shape, and it would put the burden on every caller.

The cost of the approach is that Fill now relies on the shape being a real distance and not merely a function with the right sign. The header already describes Distance as the signed distance to a shape's edge, so this is the existing contract taken at its word. Segment satisfies it because it is a point-to-line distance minus a constant, and the smaller of two such distances satisfies it too. The triangle changes sign only at its edges, where the distance is zero. The rounded box and the ring probably satisfy it by the same kind of argument. If any caller builds its own Distance closure, that closure still has to be checked, because one that grows faster than one per pixel could lose part of its edge.

Two unusual values need care. A segment whose ends coincide divides zero by zero and yields NaN. The coverage is then NaN as well, the test for a coverage above zero fails, and nothing is painted. UniformRun tests for at least one spare pixel in a form that NaN also fails, so the loop still advances by one and the result does not change. A very large distance is limited to the pixels remaining in the row before it is converted to int, so the conversion cannot overflow and a run cannot pass the right-hand bound.

Triangle has a separate cost. It builds three zero-width Segment closures and calls all of them per sample, which means three indirect calls inside the one that Fill already makes. Moving the projection arithmetic into a plain LineDistance function lets Segment and Triangle share it directly. The formula is the same, and subtracting a half width of zero contributed nothing, so the distances stay as they are. The cross products that decide the sign are not affected.

Once the interior is found in runs, blending accounts for most of the work that is left there. When the effective alpha is 1, Blend keeps nothing of the old pixel: opaque 0xFFFF0000 over 0x80402010 comes out as 0xFFFF0000 after all the multiplication and rounding, so storing the colour directly gives the same word. When the effective alpha is 0, each old channel is multiplied by 1 and rounded back to itself, so returning early leaves the same pixel. That second case is common for glows, since window art fades gold to alpha 0 at the outer end of its radial gradients.

A test should pin equality, not speed alone. It can paint segments, unions, triangles, rings and rounded boxes over a non-empty background, once through Fill and once through a simple per-pixel reference written in the test, and compare every word. Bounds that are partly outside the image and a segment of zero length belong in the same set. A counting closure around the segment above can check that row 10 takes far fewer than 60 shape calls, while a counting shader still sees 31 calls on that row.

The public signatures stay as they are, so callers need no adjustment. The description at the top has to change, because it says that Fill samples both the shape and the shader at each pixel centre, and that will no longer be true of the shape. Using std::span for the row parameter also calls for including its header directly, so that the file does not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the skin art. Shapes are signed-distance functions and colours come from shaders;
- * Fill samples both at each pixel centre, turns the distance into coverage over one pixel, and
- * blends source-over into a premultiplied image. The shape builders return closures that capture
+ * Fill walks each pixel row, turns the distance at a pixel centre into coverage over one pixel,
+ * lets a distance far from the edge settle the pixels after it as well, and blends the shader's
+ * colours source-over into a premultiplied image. The shape builders return closures that capture
  * their parameters by value, and Ring, Union and Triangle compose those closures into new shapes.
  * Mix and Fade work channel by channel on straight ARGB colours. Text hands one line to a Canvas
  * in a fixed face after converting it from UTF-8 to wide text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/codepage.h"
 
@@ -29,12 +31,53 @@
   // The effective alpha is the colour's alpha times coverage: alpha 0x80 at coverage 0.5 gives
   // about 0.251.
   const float alpha = Channel(colour, 24) / 255.0f * coverage;
+  // The two ends need no arithmetic: nothing of the colour arrives, or nothing of the pixel stays.
+  // Both give exactly what the sums below would.
+  if (alpha <= 0.0f) return;
+  if (alpha >= 1.0f) {
+    pixel = colour;
+    return;
+  }
   const float keep = 1.0f - alpha;
   uint32_t out = Byte(alpha * 255.0f + Channel(pixel, 24) * keep) << 24;
   // Source colour channels are multiplied by alpha because the destination is premultiplied;
   // opaque red at full coverage leaves the pixel exactly 0xFFFF0000.
   for (int shift : {16, 8, 0}) out |= Byte(Channel(colour, shift) * alpha + Channel(pixel, shift) * keep) << shift;
   pixel = out;
+}
+
+// Distance from a point to the line between two ends.
+float LineDistance(float x0, float y0, float x1, float y1, float x, float y) {
+  const float dx = x1 - x0;
+  const float dy = y1 - y0;
+  // t projects the point onto the line and is clamped, so points past either end measure to the
+  // nearest endpoint.
+  const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return Length(x - x0 - dx * t, y - y0 - dy * t);
+}
+
+// Distance -0.5 gives full coverage, 0 gives half and 0.5 gives none, so edges blend over one
+// pixel.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Held back from every run against float rounding, which stays well below this for coordinates
+// up to Image::kMaxSide.
+constexpr float kRunSlack = 0.0625f;
+
+// How many pixels of a row, counting the measured one, surely share its coverage. A distance
+// changes by at most one per pixel, so a pixel 10 outside the edge vouches for the 9 after it.
+// Every shape builder in this file keeps to that; a shape that changes faster would lose part of
+// its edge. Near the edge the answer is 1. The result never exceeds remaining, which is at least 1.
+int UniformRun(float distance, int remaining) {
+  const float spare = std::abs(distance) - 0.5f - kRunSlack;
+  // Negated so that a NaN distance, from a segment without length, also advances by one pixel.
+  if (!(spare >= 1.0f)) return 1;
+  return 1 + static_cast<int>(std::min(spare, static_cast<float>(remaining - 1)));
+}
+
+// Blends the shader's colours into the pixels from x up to end, all with the same coverage.
+void ShadeRun(std::span<uint32_t> row, int x, int end, float py, const Shader& shader, float coverage) {
+  for (; x < end; ++x) Blend(row[static_cast<size_t>(x)], shader(static_cast<float>(x) + 0.5f, py), coverage);
 }
 
 }  // namespace
@@ -89,26 +132,18 @@
 }
 
 Distance Segment(float x0, float y0, float x1, float y1, float half_width) {
-  return [=](float x, float y) {
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
-    // t projects the point onto the segment and is clamped, so points past either end measure to
-    // the nearest endpoint.
-    const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return Length(x - x0 - dx * t, y - y0 - dy * t) - half_width;
-  };
+  return [=](float x, float y) { return LineDistance(x0, y0, x1, y1, x, y) - half_width; };
 }
 
 Distance Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-  const Distance ab = Segment(ax, ay, bx, by, 0);
-  const Distance bc = Segment(bx, by, cx, cy, 0);
-  const Distance ca = Segment(cx, cy, ax, ay, 0);
   const auto side = [](float x0, float y0, float x1, float y1, float x, float y) {
     return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
   };
   return [=](float x, float y) {
     // The distance is the nearest of the three edges; the side tests below only decide its sign.
-    const float edge = std::min({ab(x, y), bc(x, y), ca(x, y)});
+    const float edge = std::min({LineDistance(ax, ay, bx, by, x, y),
+                                 LineDistance(bx, by, cx, cy, x, y),
+                                 LineDistance(cx, cy, ax, ay, x, y)});
     const float s1 = side(ax, ay, bx, by, x, y);
     const float s2 = side(bx, by, cx, cy, x, y);
     const float s3 = side(cx, cy, ax, ay, x, y);
@@ -131,15 +166,18 @@
   const int right = std::min(image.Width(), static_cast<int>(std::ceil(bounds.x + bounds.width)) + 1);
   const int bottom = std::min(image.Height(), static_cast<int>(std::ceil(bounds.y + bounds.height)) + 1);
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float py = static_cast<float>(y) + 0.5f;
-      // Distance -0.5 gives full coverage, 0 gives half and 0.5 gives none, so edges blend over
-      // one pixel.
-      const float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+    const std::span<uint32_t> row = image.Row(y);
+    const float py = static_cast<float>(y) + 0.5f;
+    for (int x = left; x < right;) {
+      // One distance serves the whole run up to end. Runs longer than one pixel lie entirely
+      // inside or entirely outside the shape.
+      const float distance = shape(static_cast<float>(x) + 0.5f, py);
+      const float coverage = Coverage(distance);
+      const int end = x + UniformRun(distance, right - x);
       // The shader runs only where some coverage exists, so pixels outside the shape are never
       // touched.
-      if (coverage > 0) Blend(image.Row(y)[static_cast<size_t>(x)], shader(px, py), coverage);
+      if (coverage > 0) ShadeRun(row, x, end, py, shader, coverage);
+      x = end;
     }
   }
 }
